The HTTP response fuzzer is harder to read than its job requires. The meaning of the first input byte is spread over several expressions and a table with three identical entries. The target file's name is written out in four places, although the size check only works when they agree. The answering thread's loop mixes accepting, reading and sending in a single body. Please state each of these once, in a form a reader can check at a glance. Every input must keep its present meaning, so that saved inputs stay useful, and the checks must stay as strict as they are.

The fuzz entry point decodes the byte `mode` in pieces. `mode % 4` indexes the `urls` table, and the same remainder is computed again for `proxied`. `(mode >> 2) % 4` is computed twice inside one conditional to get `present`. To learn what one input does, a reader has to collect these pieces from among the file handling and the URL building.

Two of these pieces are more complicated than what they express. The `urls` table has four entries, but three of them are `"http://"`, so the only real choice is whether the remainder is 2. The conditional for `present` gives 0 when the two bits are 0 and otherwise multiplies them by 500. Multiplying 0 by 500 already gives 0, so the condition has no effect.

The target's name has a different problem. `"f"` appears in the `Fixture` destructor, in the local `target`, in `request.remoteName` and in `request.localName`. The facility joins `localFolder` and `localName` without a separator, so the path given to `FileSize` is right only while the literals match. If somebody changed `localName` alone, `FileSize` would return -1 for a file that is not there, -1 is not greater than `kLimit`, and the size check would pass without testing anything. That is the strongest reason to have a single definition.

I put the decoding into a small struct, `Scenario`, built from the byte. It holds the scheme, the proxy flag and the number of bytes present, and its comment says which bits choose what. The entry point then reads as a sequence: decode, set the answer, prepare the target, download, check. I considered keeping the table and only naming the two remainders, but the repeated entries would still make the reader compare strings to find the one that differs.

The mapping must stay exactly the same, because a saved input would otherwise exercise a different path. Take the byte 6. Today `6 % 4` is 2, so the table gives `"ftp://"` and `proxied` is true, while `(6 >> 2) % 4` is 1, so 500 bytes are present. `Scenario` compares the same remainder with 2 and with 0 and multiplies the same 1 by 500, so it gives the FTP scheme, the proxy and 500 bytes.

The byte 0 covers the other side of the old condition. Today it selects `"http://"`, no proxy and `present` equal to 0, so the old target is removed and no new one is written. With `Scenario` the product is 0, and the helper returns right after the removal. For the byte 255 both remainders are 3, which means HTTP behind the proxy with 1500 bytes present, before and after. The top four bits have no influence in either form.

For the name I add the constant `kTargetName` and a `target` member in `Fixture`, set right after `folder`. The destructor, the preparation and the size check all use that member, and both request names use the constant. `folder` already ends with a slash, so the joined path is the same string as today. Keeping the full path in the fixture is also simpler than building it on every run, since the folder is created once and does not change afterwards.

Preparing the file becomes the function `PrepareTarget`, placed next to `FileSize`, so the two functions that touch the target directly stand together. It removes what the previous input left and then writes `present` bytes of `'p'`, or leaves no file when the number is 0. The removal has to stay unconditional and come first, because otherwise a run that wants an empty start would inherit the previous result. The `fopen` there is unchecked today, and I leave it that way, because handling setup failures is a separate matter from this cleanup.

In the answering thread, `Serve` contains two complete socket loops besides the accept loop. I move the receiving loop into `ReadRequest` and the sending loop into `SendAll`, both static because they need only the descriptor and, for sending, the text. Their stop conditions stay the same: reading ends at the blank line after the header or when `recv` returns 0 or less, and sending ends when all bytes are out or `send` returns 0 or less.

The order inside `Serve` matters, so I keep it visible there. The answer is still copied under the mutex after the request has been read, and the lock is released before any byte is sent. Moving the copy ahead of the reading could serve a stale answer on a connection accepted before `SetAnswer` ran. Holding the lock while sending could make `SetAnswer` wait on a slow client. `close(fd)` still follows on every path, which is what lets each read on the client's side end.

I leave the checks themselves alone. The result must still lie between 0 and `kFacProxyConnectFailed`, and the written size must not exceed `kLimit`, which is 3000. The largest prepared target is 1500 bytes, so the preparation cannot trip the limit by itself. The `NetFacilitySet` is still created anew for each input, and the request still gets the same folder, names and limit.

The file is itself a test, so the thing to confirm is that the decoding has not moved. Going through the sixteen combinations of the low four bits and comparing scheme, proxy flag and present bytes with the old expressions settles it, because the higher bits play no part. Beyond that, replaying any existing saved inputs should give the same outcomes as before. The number of bytes in the target just before the download is worth a look for the bytes 0 and 255, which cover the absent file and the largest one.

@@ -28,6 +28,20 @@
 namespace {
 
 const uint64_t kLimit = 3000;
+// Name of the target, at the source and in the local folder.
+const char kTargetName[] = "f";
+
+// What the first input byte chooses: its low two bits the source, the next
+// two how much of the target is present before the download.
+struct Scenario {
+  explicit Scenario(uint8_t mode)
+      : scheme(mode % 4 == 2 ? "ftp://" : "http://"),
+        proxied(mode % 4 != 0),
+        present((mode >> 2) % 4 * 500) {}
+  const char* scheme;
+  bool proxied;
+  size_t present;  // bytes
+};
 
 // Serves each connection with the current answer, then closes it.
 class Answerer {
@@ -55,28 +69,38 @@
   uint16_t port = 0;
 
  private:
+  // Reads up to the blank line after the request header, or until recv fails
+  // or the client closes.
+  static void ReadRequest(int fd) {
+    std::string request;
+    char buffer[2048];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  static void SendAll(int fd, const std::string& answer) {
+    size_t sent = 0;
+    while (sent < answer.size()) {
+      ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
   void Serve() {
     for (;;) {
       int fd = accept(listen_, nullptr, nullptr);
       if (fd < 0) continue;
-      std::string request;
-      char buffer[2048];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-      }
+      ReadRequest(fd);
       std::string answer;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         answer = answer_;
       }
-      size_t sent = 0;
-      while (sent < answer.size()) {
-        ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      SendAll(fd, answer);
       close(fd);
     }
   }
@@ -93,6 +117,7 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/http-fuzz-XXXXXX";
     if (!mkdtemp(&pattern[0])) abort();
     folder = pattern + "/";
+    target = folder + kTargetName;
     settings.m_proxyHost = STRING("127.0.0.1");
     settings.m_proxyPort = answerer.port;
     settings.m_proxyUser = STRING("tester");
@@ -101,15 +126,26 @@
     list.Rewind(true);
   }
   ~Fixture() {
-    remove((folder + "f").c_str());
+    remove(target.c_str());
     rmdir(folder.c_str());
   }
   Answerer answerer;
   NetCore core;
   std::string folder;
+  std::string target;  // full path of the file that each input downloads
   UpdaterSettingsData settings;
   AuthorizationList list;
 };
+
+// Replaces the file by one of `present` bytes, or by none when that is 0.
+void PrepareTarget(const std::string& path, size_t present) {
+  remove(path.c_str());
+  if (present == 0) return;
+  FILE* file = fopen(path.c_str(), "wb");
+  std::string bytes(present, 'p');
+  fwrite(bytes.data(), 1, bytes.size(), file);
+  fclose(file);
+}
 
 long FileSize(const std::string& path) {
   FILE* file = fopen(path.c_str(), "rb");
@@ -125,33 +161,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 200000) return 0;
   static Fixture fixture;
-  const uint8_t mode = data[0];
+  const Scenario scenario(data[0]);
   fixture.answerer.SetAnswer(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-  const std::string target = fixture.folder + "f";
-  remove(target.c_str());
-  const size_t present = (mode >> 2) % 4 == 0 ? 0 : ((mode >> 2) % 4) * 500;
-  if (present != 0) {
-    FILE* file = fopen(target.c_str(), "wb");
-    std::string bytes(present, 'p');
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-  }
+  PrepareTarget(fixture.target, scenario.present);
   const std::string local = "127.0.0.1:" + std::to_string(fixture.answerer.port);
-  const char* urls[] = {"http://", "http://", "ftp://", "http://"};
-  const std::string url = urls[mode % 4] + local + "/u";
-  const bool proxied = mode % 4 != 0;
+  const std::string url = scenario.scheme + local + "/u";
 
   // A fresh set each time: no connection or authorization state carries over.
   NetFacilitySet set(&fixture.core, nullptr);
-  SourceDescription source{STRING(url), kSourceUserUrl, proxied};
+  SourceDescription source{STRING(url), kSourceUserUrl, scenario.proxied};
   CNetFileInfo request;
-  request.remoteName = "f";
+  request.remoteName = kTargetName;
   request.localFolder = fixture.folder;
-  request.localName = "f";
+  request.localName = kTargetName;
   int r = set.GetFile(source, request, fixture.settings, fixture.list, "fuzz", kLimit);
   if (r < 0 || r > kFacProxyConnectFailed) abort();
-  long written = FileSize(target);
+  long written = FileSize(fixture.target);
   if (written > static_cast<long>(kLimit)) abort();
   return 0;
 }
